When the benchmark is given a line width that is not a number or that the hex view does not support, it runs anyway, so its figures can describe a different width from the one asked for. Such arguments should stop it with a non-zero exit status before the 4 GiB file is made, with a message naming each bad argument and the accepted widths. Valid widths and the defaults must work as before.

The loop in `main` appends `argument.toInt()` to `widths` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `abc` and `16x` both end up as a width of 0, and `run(area, 0)` is called as if that were a real request. `BinViewArea::setBytesPerLine` ignores values below 1, so the view keeps whatever width it had before. The user then gets a block of timings for some other width, probably under a heading that says 0. For a benchmark this is worse than a failure, because the numbers look usable.

Numbers that do parse can be wrong too. `setBytesPerLine` expects its callers to pass a multiple of 4 from 4 to 32, but the loop hands over 6 or 64 unchanged. A check for parse failure alone would therefore leave half of the problem. I test both things in one condition: the `ok` result of `toInt`, and the range and multiple that the view documents. I could skip bad arguments and measure the rest, but a typo would then silently shorten the results. Falling back to 16, 32 and 4 would also answer a question that nobody asked. Refusing to run is the honest outcome.

The position of the check matters as well. The arguments are currently read after the sparse file has been created and the view is up, although nothing about them depends on either. I move the parsing to just after the palette is set, ahead of `QTemporaryDir`, so a typo costs no setup. It has to stay after the `QApplication` constructor, because `QApplication::arguments()` needs the application object and Qt takes its own options, such as `-platform`, out of the list there. The comment saying that a non-number becomes a width of 0 stops being true and goes.

With the arguments `16 abc 64`, the present loop builds the list 16, 0, 64 and calls `run` for all three. With the new check, stderr gets one line for `abc` and one for `64`, each stating that a multiple of 4 from 4 to 32 is expected, then a usage line, and `main` returns 1 without measuring 16. I report all the bad arguments before returning so that the user can correct them in one go. With `8 24`, the list is 8, 24 both before and after, in the same order. With no arguments, the loop body never executes and the list is still 16, 32, 4.

The edges to pin down are 4 and 32, which are accepted, and 0, 36, -4 and an empty argument, which are refused. A test would run the program with such values and look at the exit status and stderr. A script that passes an unsupported width today will now fail, which is intended.

@@ -142,6 +142,29 @@
   QApplication application(argc, argv);
   QApplication::setPalette(viewerPalette());
 
+  // Line widths to measure may be given on the command line; 16, 32 and 4 by default. They are
+  // checked before the sparse file is created, so that a typo is reported at once.
+  QList<int> widths;
+  bool widths_valid = true;
+  for (const QString& argument : QApplication::arguments().mid(1)) {
+    bool is_number = false;
+    const int width = argument.toInt(&is_number);
+    // BinViewArea::setBytesPerLine expects a multiple of 4 from 4 to 32.
+    if (!is_number || width < 4 || width > 32 || width % 4 != 0) {
+      std::fprintf(stderr, "invalid line width \"%s\": expected a multiple of 4 from 4 to 32\n",
+                   qPrintable(argument));
+      widths_valid = false;
+      continue;
+    }
+    widths.append(width);
+  }
+  if (!widths_valid) {
+    std::fprintf(stderr, "usage: %s [bytes-per-line ...]\n", argv[0]);
+    return 1;
+  }
+  if (widths.isEmpty())
+    widths = {16, 32, 4};
+
   QTemporaryDir dir;
   const QString path = dir.filePath("sparse-4GiB.bin");
   if (!dir.isValid() || !createSparseFile(path)) {
@@ -158,13 +181,6 @@
   }
   std::printf("4 GiB sparse file, font %.1f pt; each figure is one full screen painted into an image\n",
               area.fontSize());
-  // Line widths to measure may be given on the command line; 16, 32 and 4 by default.
-  QList<int> widths;
-  // An argument that is not a number becomes a width of 0.
-  for (const QString& argument : QApplication::arguments().mid(1))
-    widths.append(argument.toInt());
-  if (widths.isEmpty())
-    widths = {16, 32, 4};
   for (int bytes_per_line : widths)
     run(area, bytes_per_line);
   return 0;
